The loader document tests mostly check what a single load makes of the built-in values. In play, though, the config is reloaded over an earlier one each time the riot is toggled. Nothing checks that a setting missing from the new document, or lost to a parse error, keeps the value the previous load gave it. Nor is it checked what happens to factions, groups and rioters when a reload stops at a value of the wrong kind. Please cover these reloads, including the broken text forms and the random bytes, without weakening any existing check.

The loop in TextForms calls ResetScriptState, loads one text and compares MaxRioters and EnableKey with the table. The reset means that every key a text does not apply falls back to 20 or 118, which are the built-in values. The table therefore cannot separate two quite different loaders: one that starts from the values in force, and one that starts from the built-in settings on every load. Both give 20 and 118 here.

That difference matters to a player. LoadBasis in config/LoadConfig.h describes what a load starts from as the values an earlier load left, or the built-in ones, and ApplyLoad.h says the load is decided over the values in force. A player who edits the file badly and presses the toggle key should keep the cap and the key from the last good load. If a change to the loader broke that promise, the present loop would still pass.

The most direct remedy is to run the same table a second time over an earlier load. I want a small fixed document for that, with a cap of 7, the key F3 and two factions. Neither 7 nor 114 is a built-in value, and neither is a value that the table's texts set, so a wrong origin shows up at once. Both factions spare their own, so each one gets a group, and the test can see whether those groups go away.

Take the case with two byte-order marks. Today the state is reset, nothing parses, and the checks see 20, 118 and one faction. In the second pass the earlier document is loaded first, so the same text has to leave 7 and 114. It must also replace the two factions with the single default one and leave no relationship group in the world.

The case with the missing comma is the mixed one. In the first pass it gives 9 and 118, because the cap is read before the error and the key is not. In the second pass it must give 9 and 114: the cap comes from the broken text, and the key comes from the earlier load. This is the outcome that a loader restarting from built-in values would get wrong.

I considered adding two more columns to the table for the second pass. They would hold nothing new, since a 20 or a 118 in the table always means that the key was not applied, and no text sets either value itself. Deriving the second expectation from the first keeps the table as it is, and a future case gets both passes without extra work. The price is that nobody may add a case that applies 20 or 118 explicitly, so the comment above the test has to say what those two numbers mean.

The factions should follow the text in both passes. LoadBasis carries only the settings and the shared weapon list, so the decision about factions cannot depend on which ones are in force. A text that ends with the default faction on an empty list must therefore end with it over two factions as well. I check IsDefault and not just the size, because a size of one alone would not say which faction is left.

A whole document that simply leaves keys out deserves its own test, separate from parse errors. The shared example document sets the key, the cap, the cops flag, the accuracy and the shared weapons, so reloading with only a cap of 8 shows all the other values surviving at once. The factions behave differently: a document without them gets the default faction, and the example's one group is removed. The expected group calls are "+0" and then "-0".

RiotersOnlyAttackPlayer is a special case of a value that outlasts its file. The key table in config/ConfigKeys.h reads it as a switch that a true value turns on and that nothing turns off. A reload that says false, and one that says nothing, must both leave it on. This is surprising enough to pin in a short test, so that nobody "repairs" it by accident.

The other gap is a reload that ends early. LoadConfig.h says that a value of the wrong kind ends the load where it stands, and that what was decided before it stays decided. Keys are read in a fixed order, with EnableKey before MaxRioters and Factions last. A text in place of the cap therefore lets the new key F2 apply, while the cap stays at 7 and the factions are never reached. I write the document with its keys in the opposite order, so the test also shows that the loader's order counts and not the file's.

In that situation the riot has to go on undisturbed. I put one rioter in the second faction and expect the same ped there after the failed reload, the same group hash and no further group calls. A valid reload follows and must remove both old groups, create one and forget the rioter. Without that last step, a failed load that lost track of its groups could go unnoticed.

ParseErrorInsideFactionsAppliesWhatWasRead checks the second faction but says nothing of the first faction's cap or of the groups. I add the cap of 2 and the calls "+0" and "+1". Then I load a repaired document without MaxRioters: the 4 read from the broken text must still be in force, and the two groups must be removed before the new one is made. This shows that factions taken from a broken text are ordinary factions to the next load.

The random texts can carry the same idea cheaply. Their alphabet has no M and no K, so they cannot name MaxRioters or EnableKey, whatever else they contain. With the earlier document loaded before each text, both settings must still be 7 and 114 afterwards. The closing load then sets the cap to 3 and must leave the key at 114. At present the loop checks only the state after that closing load, so damage done to a setting by the random text itself would pass unseen.

The remaining points are small. The comment at the top says that each case starts from the built-in values, which stops being true for the second pass, so it has to change too. The earlier document and its two numbers go into an unnamed namespace, because the fixture is probably shared with other test files and the names should not leak. I expect no loader change to be needed, since every expectation follows from what the headers promise or from the checks already here.

@@ -2,9 +2,10 @@
  * Drives the config loader through the LoaderTest fixture: each test hands text to Load and then
  * reads back Settings, SharedWeaponList, FactionList and the relationship-group calls the load
  * made. The tests cover which text forms still parse, what a parse error keeps, how every load
- * removes and re-creates its groups, what a reload does to rioters and their peds, random bytes,
- * and when a changed toggle key starts to count. Tests that loop over cases call ResetScriptState
- * first, so each case starts from the built-in values and not from the previous case's load.
+ * removes and re-creates its groups, what a reload keeps of the load before it, what it does to
+ * rioters and their peds, random bytes, and when a changed toggle key starts to count. Tests that
+ * loop over cases call ResetScriptState first, so no case starts from the previous case's load: it
+ * starts from the built-in values, or from EarlierDocument where the test loads that first.
  */
 #include "tests/config/LoaderSupport.h"
 
@@ -12,6 +13,17 @@
 
 #include "config/Jenkins.h"
 #include "tests/support/ExampleDocument.h"
+
+namespace {
+
+// The load that a reload under test follows. Neither setting has its built-in value, and both
+// factions spare their own, so each has a group.
+constexpr const char* EarlierDocument =
+    R"({"EnableKey": "F3", "MaxRioters": 7, "Factions": [{}, {"MaxMembers": 3}]})";
+constexpr int32_t EarlierEnableKey = 114;
+constexpr int32_t EarlierMaxRioters = 7;
+
+}  // namespace
 
 // Groups are named by the faction's index and made only for factions that spare their own: the
 // first faction gets JenkinsHash("0") and the call "+0", while the second has WillAttackSelf and
@@ -40,7 +52,36 @@
     EXPECT_EQ(GroupCalls(), Names{"+0"});
 }
 
-// 20 and 118 are what stay when a key is not applied. A second byte-order mark is not skipped, so
+// A load starts from the values in force, so every setting the second document leaves out keeps what
+// the first one gave it. The factions do not: a document without any gets the default faction, and
+// the group "0" of the example's first faction is removed.
+TEST_F(LoaderTest, AReloadKeepsTheSettingsItsDocumentLeavesOut) {
+    Load(ExampleDocument);
+    Load(R"({"MaxRioters": 8})");
+    EXPECT_EQ(Settings.MaxRioters, 8);
+    EXPECT_EQ(Settings.EnableKey, 117);
+    EXPECT_FALSE(Settings.DisableCops);
+    EXPECT_EQ(Settings.PedAccuracy, 45.0);
+    EXPECT_EQ(SharedWeaponList, (Names{"WEAPON_PISTOL", "WEAPON_SMG", "WEAPON_PUMPSHOTGUN"}));
+    ASSERT_EQ(FactionList.size(), 1u);
+    EXPECT_TRUE(FactionList[0].IsDefault);
+    EXPECT_EQ(FactionList[0].GroupHash, 0u);
+    EXPECT_EQ(GroupCalls(), (Names{"+0", "-0"}));
+}
+
+// This key only ever switches on: neither false nor leaving it out takes it back.
+TEST_F(LoaderTest, AReloadCannotSwitchOffAttackingOnlyThePlayer) {
+    Load(R"({"RiotersOnlyAttackPlayer": true})");
+    EXPECT_TRUE(Settings.RiotersOnlyAttackPlayer);
+    Load(R"({"RiotersOnlyAttackPlayer": false})");
+    EXPECT_TRUE(Settings.RiotersOnlyAttackPlayer);
+    Load(R"({})");
+    EXPECT_TRUE(Settings.RiotersOnlyAttackPlayer);
+}
+
+// Each text is loaded over the built-in values and then over EarlierDocument. The table gives the
+// first outcome: 20 and 118 are what stay when a key is not applied, and no text sets either itself.
+// Over EarlierDocument its own values stay instead. A second byte-order mark is not skipped, so
 // nothing parses. An error keeps only the keys before it: with a missing comma, 9 applies but "F2"
 // does not. A mark inside the text makes EnableKey unusable, yet the key after it still loads.
 TEST_F(LoaderTest, TextForms) {
@@ -73,6 +114,17 @@
         EXPECT_EQ(Settings.MaxRioters, c.maxRioters) << c.what;
         EXPECT_EQ(Settings.EnableKey, c.enableKey) << c.what;
         EXPECT_EQ(FactionList.size(), 1u) << c.what;  // each of these ends with the default faction
+
+        // The same text as a reload: the two factions and their groups make way for the default one.
+        ResetScriptState();
+        Load(EarlierDocument);
+        ASSERT_EQ(run->world().groups.size(), 2u) << c.what;
+        Load(c.text);
+        EXPECT_EQ(Settings.MaxRioters, c.maxRioters == 20 ? EarlierMaxRioters : c.maxRioters) << c.what;
+        EXPECT_EQ(Settings.EnableKey, c.enableKey == 118 ? EarlierEnableKey : c.enableKey) << c.what;
+        ASSERT_EQ(FactionList.size(), 1u) << c.what;
+        EXPECT_TRUE(FactionList[0].IsDefault) << c.what;
+        EXPECT_TRUE(run->world().groups.empty()) << c.what;
     }
 }
 
@@ -85,6 +137,14 @@
     EXPECT_EQ(FactionList[1].MaxMembers, 3u);
     // The reader leaves a null entry where the value it could not read would have been.
     EXPECT_EQ(FactionList[1].Weapons, (Names{"WEAPON_SMG", ""}));
+    EXPECT_EQ(FactionList[0].MaxMembers, 2u);
+    EXPECT_EQ(GroupCalls(), (Names{"+0", "+1"}));
+    // To the next load these are factions like any others, and the cap read before the error stays.
+    Load(R"({"Factions": [{"MaxMembers": 5}]})");
+    EXPECT_EQ(Settings.MaxRioters, 4);
+    ASSERT_EQ(FactionList.size(), 1u);
+    EXPECT_EQ(FactionList[0].MaxMembers, 5u);
+    EXPECT_EQ(GroupCalls(), (Names{"+0", "+1", "-0", "-1", "+0"}));
 }
 
 // Each load first removes the groups "0" and "1" made by the load before it, so three loads leave
@@ -109,6 +169,29 @@
     EXPECT_EQ(FactionList[2].MaxMembers, 20u);
     Load(R"({})");
     EXPECT_EQ(GroupCalls(), (Names{"+1", "+2", "-1", "-2"}));
+}
+
+// A value of the wrong kind ends the load where it stands. The loader reads "EnableKey", then
+// "MaxRioters" and "Factions" last, whatever their order in the file. So the new key applies, while
+// the cap, the factions, their groups and their rioter stay until a load gets as far as "Factions".
+TEST_F(LoaderTest, AReloadEndedBeforeTheFactionsKeepsTheRiot) {
+    Load(EarlierDocument);
+    const Ped a = CreateRandomPed(1.0f, 2.0f, 3.0f);
+    FactionList[1].Members.push_back({a, 0, false});
+    Load(R"({"Factions": [{}], "MaxRioters": "many", "EnableKey": "F2"})");
+    EXPECT_EQ(Settings.EnableKey, 113);
+    EXPECT_EQ(Settings.MaxRioters, EarlierMaxRioters);
+    ASSERT_EQ(FactionList.size(), 2u);
+    EXPECT_EQ(FactionList[1].MaxMembers, 3u);
+    EXPECT_EQ(FactionList[1].GroupHash, JenkinsHash("1"));
+    ASSERT_EQ(FactionList[1].Members.size(), 1u);
+    EXPECT_EQ(FactionList[1].Members[0].Ped, a);
+    EXPECT_EQ(GroupCalls(), (Names{"+0", "+1"}));
+    Load(R"({"Factions": [{}]})");
+    EXPECT_EQ(Settings.EnableKey, 113);
+    EXPECT_EQ(FactionList.size(), 1u);
+    EXPECT_EQ(CountRioters(), 0);
+    EXPECT_EQ(GroupCalls(), (Names{"+0", "+1", "-0", "-1", "+0"}));
 }
 
 // The reload empties the member lists, so CountRioters drops to 0, but both peds still exist. The
@@ -147,9 +230,14 @@
         for (int n = 0; n < length; ++n)
             text += alphabet[bytes() % alphabet.size()];
         if (k % 3 == 0) text = "{\"Factions\": [" + text;
+        Load(EarlierDocument);
         Load(text);
+        // The alphabet has no M and no K, so no text names either setting and both stay.
+        ASSERT_EQ(Settings.MaxRioters, EarlierMaxRioters) << text;
+        ASSERT_EQ(Settings.EnableKey, EarlierEnableKey) << text;
         Load(R"({"MaxRioters": 3})");  // and the next load works as ever
         ASSERT_EQ(Settings.MaxRioters, 3) << text;
+        ASSERT_EQ(Settings.EnableKey, EarlierEnableKey) << text;
         ASSERT_EQ(FactionList.size(), 1u) << text;
     }
     EXPECT_TRUE(run->game().errors.empty());
